Pair residuals that come out as NaN, for instance because two items are never answered together, make the largest-first order unreliable. List such pairs last, count exact agreement with an expected share of 0 or 1 as a zero residual, and keep reported expected shares within 0 and 1.

The loop divides `observed(m) - e` by `std::sqrt(e * (1.0 - e) / rows(m))`, and the sort then compares `std::fabs` of the results. Nothing there deals with NaN. If no row has both items of a pair observed, the observed share is 0 / 0 and so is NaN, which carries into the standardised residual. Every comparison with NaN is false, so the lambda treats that pair as tied with all others. Take residuals 0.5, NaN and 3.0: NaN ties with both numbers, yet 3.0 and 0.5 do not tie. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result.

Some NaN values are avoidable. With expected 0, observed 0 and 200 rows, the present formula gives 0 / 0, although the model and the data agree. `BivariateNormalCdf` is documented with an absolute error below 1e-12, so a share close to 0 can probably also come out as something like -1e-15, and the square root of a negative number is NaN. Clamping the expected share to [0, 1] and returning 0 when it equals the observed share gives 0 in both examples. This matches the limit: with observed 0, the residual shrinks to 0 as the expected share does.

A pair with no common rows really has no residual, so I keep its NaN and do not invent a number. Dropping the pair would contradict the header, which promises every item pair. Partitioning the pairs before sorting keeps NaN away from the lambda, which can stay as it is. Because the partition is stable, undefined pairs keep their pair order at the end. In the first example the order becomes 3.0, 0.5, NaN.

An expected share of exactly 0 or 1 that the data contradict still gives an infinite residual, which compares properly and belongs at the top. A test should use two items that are never observed together alongside pairs with ordinary residuals, and check that the undefined pair comes last and the others descend in absolute size.

@@ -160,6 +160,17 @@
     return joint - shares * shares.transpose();
 }
 
+// The observed minus the expected share over its standard error, n the rows where both items are
+// observed. NaN when there are no such rows, as the observed share is then NaN.
+double StandardisedResidual(double observed, double expected, double n)
+{
+    // An expected share of 0 or 1 has standard error 0; agreement with it is 0, not 0 / 0.
+    if (observed == expected) {
+        return 0.0;
+    }
+    return (observed - expected) / std::sqrt(expected * (1.0 - expected) / n);
+}
+
 } // namespace
 
 LimitedInformationFit FitOnMargins(const DataSet& data, const FitResult& fit)
@@ -197,12 +208,17 @@
     // Residuals cover only the pairs, which start after the J single-item margins.
     for (Eigen::Index m = data.items; m < count; ++m) {
         const auto& items = margins[static_cast<std::size_t>(m)];
-        const double e = expected(m);
-        result.residuals.push_back({items[0], items[1], observed(m), e,
-                                    (observed(m) - e) / std::sqrt(e * (1.0 - e) / rows(m))});
-    }
+        // Numerical error can carry a share near 0 or 1 just outside [0, 1].
+        const double e = std::clamp(expected(m), 0.0, 1.0);
+        result.residuals.push_back(
+            {items[0], items[1], observed(m), e, StandardisedResidual(observed(m), e, rows(m))});
+    }
+    // NaN has no place in an ordering, so pairs with an undefined residual go last, unsorted.
+    const auto definedEnd = std::stable_partition(
+        result.residuals.begin(), result.residuals.end(),
+        [](const PairResidual& pair) { return !std::isnan(pair.standardised); });
     // Largest absolute standardised residual first; stable_sort keeps the pair order among ties.
-    std::stable_sort(result.residuals.begin(), result.residuals.end(),
+    std::stable_sort(result.residuals.begin(), definedEnd,
                      [](const PairResidual& a, const PairResidual& b) {
                          return std::fabs(a.standardised) > std::fabs(b.standardised);
                      });
